The six bad-deck cases that expect the "NICHT BERECHENBAR" message each spell out the full text. The two triangle cases among them repeat the same element and nearly the same reference. The two beam cases both set the freedom count, the freedom names and the type code by hand, and they restate the load the truss deck already carries. The one value that makes each deck wrong is hard to spot, and a change of wording means six identical corrections. Please remove this repetition so that each case shows mainly its own mistake. Case names, decks and expected messages must stay exactly as they are.

Each of these cases takes a fresh truss deck, spoils it in a lambda and names the message the report must contain. Six of them expect the same sentence, "NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)", and each writes it out in full. Five of those texts are identical and name element 1, while `BarOfZeroLength` names element 2. In a line that long, the single differing digit is easy to miss, although it is the part that says which element is at fault.

The set-up is repeated as well. `TriangleOfZeroArea` and `TriangleWithPoissonOne` both set `type_codes` to 1, both replace the bars with one element over nodes 1, 2 and 3, and both write a reference that differs only in its fourth value, 0.3 against 1.0. The first case is really about the node moved to (2, 0) and the second about the ratio. A reader has to compare two seven-value lists to see that.

The beam cases have a similar problem. `PlaneBeamWithoutInertia` sets `nfg` to 3 beside three names, and `SpaceBeamWithPoissonMinusOne` sets `nfg` to 6 beside six names. The comment in the plane case already says that the number and the names change together, yet they are two independent statements. If someone edits one and forgets the other, the deck has a second mistake and may stop for a reason the case does not intend.

Both beam cases also assign `{1, -2, 0, 0, 0, 0}` to the load components. The truss deck starts with `{1, -2}`, and `components` is a `std::array<double, 6>`, so aggregate initialisation fills the other four values with zero. The assignment therefore writes back what is already there. I drop it in both places and put a short comment at the load in `truss()`, because the zeros are easy to overlook when a deck gets more freedoms.

I solve this with three small functions next to `truss()`. `not_computable` takes the element number and returns the complete line. `make_triangle` takes the ratio and sets type, element and reference. `make_beam` takes the freedom names, derives `nfg` from their count and sets type 9. What stays in each lambda is mostly what is particular to that case: a moved node, a zero area, a ratio or a set of reference values.

A separate test suite for the uncomputable elements, with only the element number as its parameter, would also remove the repeated sentence. However, it would change the full test names and need a second copy of the checks, or a shared body for them. A string constant would be simpler than a function, but the element number stands in the middle of the text, so `BarOfZeroLength` would still need its own copy. A function covers both numbers and leaves the parameter type `BadDeck` alone.

I keep the beam references out of `make_beam`. The plane case uses `{9, 1000, 2, 0, 0, 0, 0}` and the space case `{9, 1000, 2, -1, 1, 1, 1}`, and in both of them the fourth value is the mistake under test. It should stay in the case, directly in view of the comment that explains it. The space case also keeps its `ndim = 3` and its clamped node 1, since nothing else here shares them. The triangle reference is different: only its ratio varies, so a single argument is enough.

For `BarOfZeroLength`, the expected text today is the literal "FEHLER: ELEMENT    2 NICHT BERECHENBAR" followed by the bracketed reason. `not_computable(2)` joins "FEHLER: ELEMENT    ", "2" and the rest to the same characters, including the four blanks. For the plane beam, the present lines give `nfg` 3, the names UX, UY and RZ, and the load 1, -2 and four zeros. Under the new lines `names.size()` is 3, the names are the same, and the untouched load from `truss()` holds the same six values.

The blanks are the one limit I want to state openly. The report probably prints the number right-aligned in a fixed width, so element 12 would need three blanks instead of four. These cases name only elements 1 and 2, so I do not build a general formatter; a comment on `not_computable` says that it is meant for numbers of one digit. The order of the assignments inside a lambda does not matter either, because they set separate members and the moved node of `TriangleOfZeroArea` is not touched by `make_triangle`.

No new case is needed, since the existing ones already pin the behaviour down. Each still has to find its exact message for the right element, and a wrong blank or digit in `not_computable` would make the affected cases fail. `TriangleOfZeroArea` keeps the ratio 0.3 and `TriangleWithPoissonOne` keeps its sound corners, so each still contains exactly one fault. In the latter I also reword the comment to speak of Poisson's ratio instead of the fourth reference value, because the call now shows only the ratio.

@@ -39,8 +39,31 @@
   // Three held displacements, two at node 1 and one at node 2, are just enough to stop the two
   // shifts and the rotation of a plane body.
   d.supports = {{1, {{"UX", 0.0}, {"UY", 0.0}}}, {2, {{"UY", 0.0}}}};
+  // The components left out are zero, so the load also suits decks with more freedoms per node.
   d.loads = {{3, 1, {1, -2}}};
   return d;
+}
+
+// Puts one triangle over nodes 1, 2 and 3 in place of the bars, as element 1.
+void make_triangle(Deck& d, double poisson) {
+  d.type_codes = {1};
+  d.elements = {{1, 1, {1, 2, 3}}};
+  d.references = {{1, {1, 0.1, 1000, poisson, 0, 0, 0}}};
+}
+
+// Announces beams, type 9, with one freedom per node for each name. The reference values are left
+// to the case, because they hold the mistake.
+void make_beam(Deck& d, const std::vector<std::string>& names) {
+  d.nfg = static_cast<int>(names.size());
+  d.names = names;
+  d.type_codes = {9};
+}
+
+// The message for an element that cannot be computed. The blanks before the number are right for
+// element numbers of one digit, and the decks here have no others.
+std::string not_computable(int element) {
+  return "FEHLER: ELEMENT    " + std::to_string(element) +
+         " NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)";
 }
 
 struct BadDeck {
@@ -159,63 +182,53 @@
               // length. Element 3 still runs from (4, 0) to (0, 0), so only element 2 is named.
               d.nodes[2].x = {4, 0, 0};
             },
-            {"FEHLER: ELEMENT    2 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}},
+            {not_computable(2)}},
         BadDeck{
             "BarWithoutArea",
             [](Deck& d) { d.references[0].values[2] = 0.0; },
-            {"FEHLER: ELEMENT    1 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}},
+            {not_computable(1)}},
         BadDeck{
             "TriangleOfZeroArea",
             [](Deck& d) {
-              d.type_codes = {1};
+              make_triangle(d, 0.3);
               // With node 3 at (2, 0) all three corners lie on the X axis, so the area is zero
               // although no two nodes coincide.
               d.nodes[2].x = {2, 0, 0};
-              d.elements = {{1, 1, {1, 2, 3}}};
-              d.references = {{1, {1, 0.1, 1000, 0.3, 0, 0, 0}}};
-            },
-            {"FEHLER: ELEMENT    1 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}},
+            },
+            {not_computable(1)}},
         BadDeck{
             "TriangleWithPoissonOne",
             [](Deck& d) {
               // The corners stay as they were, with an area of 4 * 3 / 2 = 6, so the fault lies in
-              // the fourth reference value alone: a ratio of 1 makes 1 - 1 * 1 zero.
-              d.type_codes = {1};
-              d.elements = {{1, 1, {1, 2, 3}}};
-              d.references = {{1, {1, 0.1, 1000, 1.0, 0, 0, 0}}};
-            },
-            {"FEHLER: ELEMENT    1 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}},
+              // Poisson's ratio alone: a ratio of 1 makes 1 - 1 * 1 zero.
+              make_triangle(d, 1.0);
+            },
+            {not_computable(1)}},
         BadDeck{
             "PlaneBeamWithoutInertia",
             [](Deck& d) {
               // A plane beam needs the rotation as a third freedom, so the number of freedoms and
               // their names change together. The fourth reference value, 1 in the earlier beam
               // case, is 0 here and is the only mistake.
-              d.nfg = 3;
-              d.names = {"UX", "UY", "RZ"};
-              d.type_codes = {9};
+              make_beam(d, {"UX", "UY", "RZ"});
               d.references = {{1, {9, 1000, 2, 0, 0, 0, 0}}};
-              d.loads[0].components = {1, -2, 0, 0, 0, 0};
-            },
-            {"FEHLER: ELEMENT    1 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}},
+            },
+            {not_computable(1)}},
         BadDeck{
             "SpaceBeamWithPoissonMinusOne",
             [](Deck& d) {
               // For the space beam the fourth value is Poisson's ratio. With -1 the factor 1 +
               // ratio is zero, and the shear modulus E / (2 * (1 + ratio)) has no value.
               d.ndim = 3;
-              d.nfg = 6;
-              d.names = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
-              d.type_codes = {9};
+              make_beam(d, {"UX", "UY", "UZ", "RX", "RY", "RZ"});
               d.references = {{1, {9, 1000, 2, -1, 1, 1, 1}}};
               // Replaces both supports of the truss: node 1 is clamped in all six freedoms and
               // node 2 becomes free.
               d.supports = {
                   {1,
                    {{"UX", 0.0}, {"UY", 0.0}, {"UZ", 0.0}, {"RX", 0.0}, {"RY", 0.0}, {"RZ", 0.0}}}};
-              d.loads[0].components = {1, -2, 0, 0, 0, 0};
-            },
-            {"FEHLER: ELEMENT    1 NICHT BERECHENBAR (LAENGE, FLAECHE ODER QUERSCHNITTSWERT NULL)"}}),
+            },
+            {not_computable(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LayerFault {
